The JSON of the stream answer is written from hand-kept member lists, separate from the structs. If someone adds a field to FileStream, VideoStream, AudioStream, SubtitleStream, Quality, StorageInfoItem or StreamResp and forgets the conversion, everything still compiles and clients silently miss the value. We want the build to fail when one of these structs gains a field and its conversion is left as it was. The six nested records should each state all their members, including those that may be missing, in one ordered place. The JSON must stay exactly as it is: same keys, order, values and omissions.

Each conversion repeats by hand what its struct declares. The comment above the FileStream overload admits the consequence: a field added to the struct reaches the JSON only once it is added to the list. Nothing in the language connects the two. A forgotten field compiles cleanly, and the only symptom is a key that a client expects and does not find.

For FileStream a test counts the 12 members, according to the same comment. That count notices a change in the list, but not a change in the struct alone. If FileStream gains a thirteenth field and the list keeps its 12 entries, the JSON still has 12 members and the count still holds. The comparison I need is between the list and the struct, and the compiler can make it.

The way optional members are written stands in the way of a simple comparison. Quality opens with three members in an initial list, then calls PutIfSet for url, assigns is_m3u8 directly, and calls PutIfSet for expired_at. StorageInfoItem does the same with five listed members followed by ten statements. No single construct knows that Quality has six fields or StorageInfoItem fifteen, so there is no number to check. I therefore have to bring the optional members into the list first.

I give the list its own element type, Pair, which holds a key, a Json value and a Written flag that defaults to true. A plain entry such as {"guid", v.Guid} initialises it unchanged, so the long lists for video and audio keep their entries. For optional members, IfSet returns a Pair whose flag is the same comparison PutIfSet makes now, value != T{}. A missing url then still occupies its slot in the list and counts as a field, but leaves no key.

The lists become local arrays of Pair, and Assign takes such an array by reference, so the number of entries N is part of its type. It compares N with the number of fields of the record in a static_assert, then starts an empty object and inserts the written members in array order. Since ordered_json keeps insertion order, the order of the array is the order of the output, as it is today.

The number of fields comes from FieldCount. All the nested records are aggregates with default member initialisers, so they accept fewer initialisers than they have fields but never more. FieldCount starts with none and adds one AnyField at a time, which claims to convert to any type, until the braces are no longer valid. For the strings, integers, bools and the one double in these records, that stops exactly at the field count. The recursion goes no deeper than the 35 fields of VideoStream, and since the function is consteval, no probing happens at run time.

I considered writing the expected number next to each list as a literal, for example 35 for VideoStream. That only adds another hand-kept figure, and a literal does not say whether the list or the struct is the one that moved. Taking N from the array and the other side from the struct leaves no figure to maintain. Pointer-to-member tables would also work, but they would mean rewriting every entry of every list for no additional safety over the count.

StreamResp needs a different treatment. Three of its members are std::optional, and an optional can be built either from a converted optional or from a converted payload, so AnyField could initialise it in more than one way. Depending on how a compiler resolves that would make the check fragile. A structured binding avoids the question, because it must name precisely as many fields as the struct has. With ten names, an eleventh field in StreamResp stops the build right at the function that has to write it. The binding is marked maybe_unused, and the statements that build the answer stay as they are.

Take a Quality with Bitrate 800, Resolution "720p", Progressive true, Url "u", IsM3u8 false and ExpiredAt 900. The present code yields bitrate, resolution, progressive, url, is_m3u8 and expired_at, in that order. The new list has those six entries in the same order, with the flags of url and expired_at true, so the output is identical. A default Quality gives both flags false, leaving bitrate 0, resolution "", progressive false and is_m3u8 false, which again matches what comes out now.

The case that changes is the forgotten field. Suppose AudioStream gains a twentieth field while its list keeps 19 entries. Today that compiles, and the answer carries 19 members per audio stream with no hint of the omission. With Assign, N is 19 and FieldCount gives 20, so the static_assert fails and names the cause. A list entry for a field that no longer exists already fails to compile today, because v.Something would not resolve.

The check compares numbers, not identities. An entry that pairs a key with the wrong field, or lists one field twice while leaving another out, keeps the count right and passes. I say so in the comment on Assign, because a reader should not take the assertion for more than it is. Names cannot be compared without reflection, and the common mistake, a field added in the header and nowhere else, is caught.

One detail in StorageInfoItem must survive the move into a list. is_vip is written even when it is false, and it sits between fusize and baidu_uk. It therefore becomes a plain entry and not an IfSet one, since IfSet would drop false just as PutIfSet would. I keep a short comment there, because the entry stands among optional ones and could easily be made uniform by mistake. For a default StorageInfoItem the keys are dav_username, valid, disabled, cloud_storage_type, cloud_nick_name and is_vip, both now and afterwards.

There are small costs and gains at run time. An optional member's Json value is now built even when it is dropped, which for an empty string or a 0 is negligible. In return, the values are moved from the array into the object. The array lives on the stack and is at most 35 entries long. The comments that describe the old split between list and statements have to follow, including the file header and the one on FileStream. The standard headers for std::size_t and std::move are included directly.

The compile-time check guards itself, so tests should hold the output steady. I would pin the exact key sequence of a fully set and a default Quality, and of a StorageInfoItem with IsVip false and some sizes set. A SubtitleStream with and without Url is worth the same, with file_size as the last key when Url is empty. The existing count of 12 members for FileStream keeps holding, because its list has the same entries as before.

@@ -2,33 +2,70 @@
  * Turns the stream answer and its parts into ordered JSON. Converting a StreamResp starts at the
  * last overload, and nlohmann finds the overload of each nested record by argument-dependent
  * lookup, for vector elements too. Members come out in the order they are inserted, so the order
- * of the statements is part of the output. Members that may be missing are added by separate
- * statements after the initial list, through PutIfSet inside the records and through emptiness
- * tests in the answer itself.
+ * of the lists and statements is part of the output. Each nested record names all its fields in
+ * one list and hands it to Assign, which checks their number; a member that may be missing stands
+ * in that list through IfSet. The answer itself uses emptiness tests instead.
  */
 #include "internal/model/vo/stream.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zelk::vo {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Writes the member only when the value differs from a default-constructed T, so an empty string
+// One member of a record's JSON. With Written false it still counts as a field but leaves no key.
+struct Pair {
+  const char* Key;
+  Json Value;
+  bool Written = true;
+};
+
+// Keeps the member only when the value differs from a default-constructed T, so an empty string
 // or a 0 leaves no key at all. A reader of the JSON therefore cannot tell a 0 from a value that
 // was never set.
 template <typename T>
-void PutIfSet(Json& j, const char* key, const T& value) {
-  if (value != T{}) j[key] = value;
+Pair IfSet(const char* key, const T& value) {
+  return {key, value, value != T{}};
+}
+
+// Stands for a field of any type while FieldCount probes a record; never converted at run time.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of fields of the aggregate T: initialisers are added until T takes no more.
+template <typename T, typename... Fields>
+consteval std::size_t FieldCount() {
+  if constexpr (requires { T{Fields{}..., AnyField{}}; }) {
+    return FieldCount<T, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// Writes the list as an object, in list order. A field added to the record without a member in
+// its list stops the build. Only the numbers are compared: a key paired with the wrong field goes
+// unnoticed.
+template <typename T, std::size_t N>
+void Assign(Json& j, const T&, Pair (&members)[N]) {
+  static_assert(N == FieldCount<T>(), "the JSON list must have one member per field of the record");
+  j = Json::object();
+  for (Pair& member : members) {
+    if (member.Written) j[member.Key] = std::move(member.Value);
+  }
 }
 
 }  // namespace
 
-// Each key is written even when its value is empty or 0. The list is kept by hand: a field added
-// to the struct reaches the JSON only once it is added here, and the test's count of 12 members
-// has to follow.
+// Each key is written even when its value is empty or 0. A field added to the struct has to be
+// added here too, or Assign stops the build; the test's count of 12 members has to follow.
 void to_json(Json& j, const FileStream& v) {
-  j = Json{{"guid", v.Guid},
+  Pair m[]{{"guid", v.Guid},
            {"path", v.Path},
            {"file_name", v.FileName},
            {"size", v.Size},
@@ -40,10 +77,11 @@
            {"update_time", v.UpdateTime},
            {"file_birth_time", v.FileBirthTime},
            {"progress_thumb_hash_dir", v.ProgressThumbHashDir}};
+  Assign(j, v, m);
 }
 
 void to_json(Json& j, const VideoStream& v) {
-  j = Json{{"media_guid", v.MediaGuid},
+  Pair m[]{{"media_guid", v.MediaGuid},
            {"title", v.Title},
            {"guid", v.Guid},
            {"resolution_type", v.ResolutionType},
@@ -78,10 +116,11 @@
            {"rotation", v.Rotation},
            {"ext1", v.Ext1},
            {"is_bluray", v.IsBluray}};
+  Assign(j, v, m);
 }
 
 void to_json(Json& j, const AudioStream& v) {
-  j = Json{{"media_guid", v.MediaGuid},
+  Pair m[]{{"media_guid", v.MediaGuid},
            {"title", v.Title},
            {"guid", v.Guid},
            {"audio_type", v.AudioType},
@@ -100,52 +139,61 @@
            {"create_time", v.CreateTime},
            {"update_time", v.UpdateTime},
            {"is_fake", v.IsFake}};
+  Assign(j, v, m);
 }
 
 // The key "Source" is capitalised unlike its neighbours, and the test reads it under that
 // spelling.
 void to_json(Json& j, const SubtitleStream& v) {
-  j = Json{{"media_guid", v.MediaGuid},   {"title", v.Title},          {"guid", v.Guid},
+  Pair m[]{{"media_guid", v.MediaGuid},   {"title", v.Title},          {"guid", v.Guid},
            {"codec_name", v.CodecName},   {"codec_type", v.CodecType}, {"language", v.Language},
            {"forced", v.Forced},          {"index", v.Index},          {"is_default", v.IsDefault},
            {"is_external", v.IsExternal}, {"format", v.Format},        {"zelk_id", v.ZelkId},
            {"source_id", v.SourceId},     {"Source", v.Source},        {"create_time", v.CreateTime},
            {"update_time", v.UpdateTime}, {"extra_file", v.ExtraFile}, {"is_bitmap", v.IsBitmap},
-           {"file_size", v.FileSize}};
-  PutIfSet(j, "url", v.Url);
+           {"file_size", v.FileSize},     IfSet("url", v.Url)};
+  Assign(j, v, m);
 }
 
 void to_json(Json& j, const Quality& v) {
-  // The list stops before url because url is optional yet has to precede is_m3u8. With Url "u" and
+  // The members that may be missing keep their place in the list all the same. With Url "u" and
   // ExpiredAt 900 the keys run bitrate, resolution, progressive, url, is_m3u8, expired_at; a
   // default Quality ends at is_m3u8.
-  j = Json{{"bitrate", v.Bitrate}, {"resolution", v.Resolution}, {"progressive", v.Progressive}};
-  PutIfSet(j, "url", v.Url);
-  j["is_m3u8"] = v.IsM3u8;
-  PutIfSet(j, "expired_at", v.ExpiredAt);
+  Pair m[]{{"bitrate", v.Bitrate},
+           {"resolution", v.Resolution},
+           {"progressive", v.Progressive},
+           IfSet("url", v.Url),
+           {"is_m3u8", v.IsM3u8},
+           IfSet("expired_at", v.ExpiredAt)};
+  Assign(j, v, m);
 }
 
 void to_json(Json& j, const StorageInfoItem& v) {
-  j = Json{{"dav_username", v.DavUsername},
+  Pair m[]{{"dav_username", v.DavUsername},
            {"valid", v.Valid},
            {"disabled", v.Disabled},
            {"cloud_storage_type", v.CloudStorageType},
-           {"cloud_nick_name", v.CloudNickName}};
-  PutIfSet(j, "fssize", v.Fssize);
-  PutIfSet(j, "frsize", v.Frsize);
-  PutIfSet(j, "fusize", v.Fusize);
-  // Assigned directly so that false is written too; PutIfSet would drop it. Its place puts the key
-  // between fusize and baidu_uk.
-  j["is_vip"] = v.IsVip;
-  PutIfSet(j, "baidu_uk", v.BaiduUK);
-  PutIfSet(j, "baidu_vip_pay_link", v.BaiduVipPayLink);
-  PutIfSet(j, "baidu_vip_wap_pay_link", v.BaiduVipWapPayLink);
-  PutIfSet(j, "quark_vip_type", v.QuarkVipType);
-  PutIfSet(j, "quark_pc_pay_link", v.QuarkPcPayLink);
-  PutIfSet(j, "quark_wap_pay_link", v.QuarkWapPayLink);
+           {"cloud_nick_name", v.CloudNickName},
+           IfSet("fssize", v.Fssize),
+           IfSet("frsize", v.Frsize),
+           IfSet("fusize", v.Fusize),
+           // A plain entry so that false is written too; IfSet would drop it.
+           {"is_vip", v.IsVip},
+           IfSet("baidu_uk", v.BaiduUK),
+           IfSet("baidu_vip_pay_link", v.BaiduVipPayLink),
+           IfSet("baidu_vip_wap_pay_link", v.BaiduVipWapPayLink),
+           IfSet("quark_vip_type", v.QuarkVipType),
+           IfSet("quark_pc_pay_link", v.QuarkPcPayLink),
+           IfSet("quark_wap_pay_link", v.QuarkWapPayLink)};
+  Assign(j, v, m);
 }
 
 void to_json(Json& j, const StreamResp& v) {
+  // The names only count the fields: a field added to StreamResp stops the build here, next to the
+  // statements that have to write it. FieldCount is not used because an AnyField could initialise
+  // an optional in more than one way.
+  [[maybe_unused]] const auto& [file, video, audio, subtitle, quality, storage, header,
+                                link_quality, link_audio, link_error] = v;
   j = Json{{"file_stream", v.FileStream}};
   if (v.VideoStream) j["video_stream"] = *v.VideoStream;
   if (!v.AudioStreams.empty()) j["audio_streams"] = v.AudioStreams;
